On Linux, the test helpers read a process's `/proc/<pid>/stat` line in two places, each with its own parsing and its own checks. `processRuns` also treats only state Z as ended, so a process the kernel shows in state X, already dead and being removed, is reported as running. The tests that wait for a helper to be gone rely on that answer.

Please have both lookups share one reading of that line, and have `processRuns` report a process in state X as not running. `decoderChildren` must return the same helpers as today, and Windows must stay as it is.

On Linux both lookups depend on the same kernel record, the single line `pid (name) state ppid ...` in `/proc/<pid>/stat`. `processRuns` opens the file, finds the last closing parenthesis, and looks at the character two positions further on. `decoderChildren` opens the same file for each numeric entry of `/proc`, finds the same parenthesis, splits the rest at spaces, and compares the second field with this process's number. So the format is known in two places, and each place handles a malformed line differently.

The difference shows in the checks. `processRuns` relies on -1 + 2 being 1 when there is no parenthesis, and its condition `state > 1` then rejects the line. `decoderChildren` has no check of its own for that case. It is safe only because `fields.contains("(veltrane-decode)")` cannot be true without a parenthesis. Both work, but a reader has to prove it separately for each function, and a correction to one does not reach the other.

There is also a wrong answer. `processRuns` is documented as telling whether the process is there and has not ended, yet the only state it treats as ended is Z. Linux also has state X, for a process that is dead and on its way out of the table. It is short-lived, but a lookup can fall into it while a parent is reaping its child. The test programs poll `processRuns` until it returns false, in one place with a limit of 100 ms, so a dead process counted as running works against the very thing they measure.

Take the line `812 (veltrane-decode) X 790 ...`. The closing parenthesis is at index 20, so the present code reads index 22, finds `X`, compares it with `Z`, and returns true. With the new code the state is again `X`, `hasEnded()` returns true, and `processRuns(812)` returns false. For `812 (veltrane-decode) S 790 ...` both versions return true, and for the same line with `Z` both return false.

I could simply add a second comparison to the return statement of `processRuns`. That corrects the answer but leaves two parsers, and it adds one more fact about the format to only one of them. I prefer a small `ProcessStat` with the name, the state and the parent, filled by one function, `readStat`. What Z and X mean then sits next to the state itself, and both callers are left with only the question they want answered.

`readStat` returns a `std::optional`, because several ordinary situations end in having no record. The process may not exist, so the file does not open. It may end between the opening and the reading, in which case the content is probably empty and has no parentheses. Both callers treat these cases alike: the process is not running, and it is not a helper to list. An empty optional says that directly, whereas a record with a zero parent and a zero state would need a convention that each caller has to remember.

The name needs care, since a process name may itself contain parentheses and spaces. I take it from the first opening parenthesis to the last closing one, which is reliable because only the number comes before the name and no later field contains a parenthesis. A process named `a) Z` gives `812 (a) Z) S 790 ...`. The last parenthesis leads to state `S`, so it counts as running, as it does today. The name is then `a) Z`, complete, and is not mistaken for anything else.

With the name isolated, `decoderChildren` can compare it for equality with `veltrane-decode` instead of searching the whole line for the name in parentheses. That does not change which helpers it finds. The system cuts a program's name to 15 characters, `veltrane-decode` has exactly 15, and a longer text containing it together with its parentheses does not fit into such a name. The parent becomes a number compared with `::getpid()`, so the conversion of this process's number to a string and then to Latin-1 is no longer needed.

I deliberately leave the state out of `decoderChildren`. Its contract includes helpers that have ended and are not yet reaped, and today it does not look at the state either. For `812 (veltrane-decode) Z 790 ...` seen from process 790, it lists 812 before and after. Names in `/proc` that are not numbers still convert to 0 and are skipped before any file is opened, and the listing is still walked in the order `entryList` gives.

One check becomes slightly stricter. `readStat` wants a state of exactly one character followed by a parent field, while `processRuns` today is content with a state character alone. The kernel writes the whole line, so a record without a parent would be no valid record, and I accept treating it as no process. The new type and function are compiled only where `Q_OS_WIN` is not defined, because the Windows branches use handles and snapshots, and unused functions there would probably cause warnings.

A test can pin down most of this with real processes. A child that has exited but has not been waited for should give false from `processRuns`, and an ended decoder helper in that condition should still appear in `decoderChildren`. This process's own number should give true. State X is too brief to provoke reliably, so I would not write a test that depends on catching it; that case rests on the one comparison in `hasEnded()`.

@@ -2,6 +2,7 @@
  * Looks up processes through the system's own tables, /proc on Linux and process handles and
  * snapshots on Windows, and tells whether the decoder's limits can be tested here. Both limit
  * checks rest on one test for Wine; the memory limit also depends on how the program was built.
+ * On Linux both lookups of processes share one reading of a process's line in /proc.
  */
 #include "processes.h"
 
@@ -16,7 +17,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// What /proc/<pid>/stat says of a process, in its one line "pid (name) state ppid ...".
+struct ProcessStat
+{
+    QByteArray name;  // cut to 15 characters by the system
+    char state = 0;
+    qint64 parent = 0;
+
+    // Z: it has ended, and waits to be reaped; X: it is dead, and about to leave the table.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the line of the process numbered pid: nothing where there is no such process, where it
+// ended before the line was read, or where the line is not of that form.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name reaches from the first parenthesis to the last, as it may hold some itself.
+    const qsizetype nameOpens = line.indexOf('(');
+    const qsizetype nameCloses = line.lastIndexOf(')');
+    if (nameOpens < 0 || nameCloses < nameOpens)
+        return std::nullopt;
+    // From "812 (veltrane-decode) S 790 ..." this makes "S", "790" and so on.
+    const QList<QByteArray> after = line.mid(nameCloses + 2).split(' ');
+    if (after.size() < 2 || after[0].size() != 1)
+        return std::nullopt;
+    return ProcessStat{line.mid(nameOpens + 1, nameCloses - nameOpens - 1), after[0][0],
+                       after[1].toLongLong()};
+}
+
+} // namespace
 #endif
 
 bool processRuns(qint64 pid)
@@ -30,15 +71,8 @@
     ::CloseHandle(process);
     return runs;
 #else
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the name in parentheses; Z: it has ended, and waits to be reaped.
-    const QByteArray fields = stat.readAll();
-    // The last parenthesis counts, as a name may hold some itself. Without one, -1 + 2 gives 1,
-    // which the check for state > 1 turns down.
-    const qsizetype state = fields.lastIndexOf(')') + 2;
-    return state > 1 && state < fields.size() && fields[state] != 'Z';
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && !stat->hasEnded();
 #endif
 }
 
@@ -57,21 +91,14 @@
     }
     ::CloseHandle(snapshot);
 #else
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qint64 self = ::getpid();
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Names in /proc that are no number, such as "self", convert to 0 and are skipped; a
-        // process may also end between the listing and the opening.
-        if (pid.toLongLong() <= 0 || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name cut to 15 characters.
-        const QByteArray fields = stat.readAll();
-        const qsizetype close = fields.lastIndexOf(')');
-        // From "812 (veltrane-decode) S 790 ..." this makes "S", "790" and so on, so after[1] is
-        // the parent's number.
-        const QList<QByteArray> after = fields.mid(close + 2).split(' ');
-        if (fields.contains("(veltrane-decode)") && after.size() > 1 && after[1] == self.toLatin1())
-            found.push_back(pid.toLongLong());
+        // process may also end between the listing and the reading.
+        const qint64 pid = name.toLongLong();
+        const std::optional<ProcessStat> stat = pid > 0 ? readStat(pid) : std::nullopt;
+        if (stat && stat->name == "veltrane-decode" && stat->parent == self)
+            found.push_back(pid);
     }
 #endif
     return found;
